A chained Ogg Vorbis file joins several streams, and each stream has its own channel count and rate. `Open` judges the file by one stream's header, so a later stream in another format plays garbled or at the wrong speed. Such a file should stay silent, with a log line naming both formats. Chained files whose streams agree should play as they do today.

`Open` calls `ov_info(&file, -1)`, which returns the header of the decoder's current stream. Right after opening, that is the first stream. `channels`, `m_rate`, `m_format` and `frameBytes` all come from that one header. An Ogg file may be chained, meaning that complete Vorbis streams follow one another, and nothing requires a later stream to repeat the first one's format. `ReadVorbisPcm` decodes until its buffer is full or the decoder ends or fails, and it returns only a byte count. It therefore probably carries on into the next stream, and `Open` gets no sign that the sample layout has changed. All of those bytes then go into one OpenAL buffer, which has a single format and a single rate.

Suppose the first stream is mono at 22050 Hz and the second is stereo at 44100 Hz. The present check sees 1 channel at 22050 Hz, accepts it and picks `AL_FORMAT_MONO16`. One second of the second stream is 88200 interleaved samples. Read as mono at 22050 Hz, they last four seconds, with left and right alternating in one channel. With the new check, `FindDifferingStream` returns the second stream's header, and `Open` logs both formats, calls `ov_clear` and returns true with a silent sound. For two stereo streams at 44100 Hz it returns `nullptr`, and `Open` goes on as before.

I prefer silence to playing the leading streams that match. The neighbouring check already treats a format that a whole sound cannot hold this way: one log line, then a silent sound. Stopping at the join would need to know which stream each decoded byte came from, and `ReadVorbisPcm` does not report that. Counting bytes from the declared stream lengths would go wrong as soon as a stream is damaged. Converting the later streams to the first one's format would mean resampling, which is far too much for a malformed asset.

The comparison belongs after the check on the first stream's channels and rate, so a file that fails that check keeps its present log line. It also comes before `frameBytes` is used for the length bound, because that value is only right when every stream has the same channel count. As a result, a file that is both mixed and too long is now reported as mixed, and it is silent either way. The new log line reads the differing header before `ov_clear`, because `ov_clear` frees the stream headers. An unchained file has one stream, which is compared with itself and always matches.

A test should pin down chains that differ only in channel count and chains that differ only in rate. In both cases `Open` returns true and `GetDecodedBytes()` is 0. A chain of two streams in the same format should still give a nonzero byte count, so that the check does not refuse chaining as such. A chain of three streams whose last one differs would confirm that the search does not stop at the second.

@@ -15,6 +15,23 @@
 #include "engine/files/PackFileSystem.h"
 
 namespace VyLib {
+
+namespace {
+
+// A chained Ogg file holds several streams one after another, each with a header of its own.
+// Returns the header of the first stream whose channels or rate are not the given ones, or null
+// when all the streams agree. The header belongs to the decoder: ov_clear frees it.
+const vorbis_info* FindDifferingStream(OggVorbis_File& file, int channels, long rate)
+{
+    const long streams = ov_streams(&file);
+    for (long i = 0; i < streams; ++i) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(i));
+        if (info && (info->channels != channels || info->rate != rate)) return info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVyOggAudio::~CVyOggAudio()
 {
@@ -53,12 +70,22 @@
     }
     // Channels, rate and length are checked before anything is decoded: a
     // small file can claim hours of sound in hundreds of channels.
+    // This is the header of the first stream; any further streams are compared with it below.
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
     if ((channels != 1 && channels != 2) || m_rate <= 0 || m_rate > kMaxSampleRate) {
         LogLine("Sound file %s has %d channels at %ld Hz (a whole sound has 1 or 2, at most %ld Hz): it stays silent",
                 path.c_str(), channels, m_rate, kMaxSampleRate);
+        ov_clear(&file);
+        return true;
+    }
+    // The buffer has one format and one rate, so samples of a stream that differs from the first
+    // would play garbled or at the wrong speed.
+    if (const vorbis_info* other = FindDifferingStream(file, channels, m_rate)) {
+        LogLine("Sound file %s joins a stream of %d channels at %ld Hz with one of %d channels at %ld Hz (a whole sound "
+                "has one format): it stays silent",
+                path.c_str(), channels, m_rate, other->channels, other->rate);
         ov_clear(&file);
         return true;
     }
